On the level select, options, credits and play screens, most controls that stand side by side are placed by hand-written arithmetic. In several places that arithmetic exists twice. The level line adds up its total width in one expression and then steps through the same parts again. The collection panel repeats the widths of its title row. The counter panel is sized from the time characters alone. Changing one part can therefore silently put a row off centre or push it out of its panel. State each of these rows once, and derive sizes and positions from that. The generated screen files must stay exactly as they are.

The level line in `LevelSelect` shows the problem most clearly. `groupWidth` adds two arrows, a label, the word "of", four digits and five spaces, and then `x` walks through the same parts with its own additions. The comment above `groupWidth` admits that the sum must equal the steps made below, or the group is no longer centred. Nothing enforces that. If somebody adds a part to the walk and forgets the sum, the line still compiles and is simply drawn off centre.

The collection panel has the same weakness in another form. Its width is written as `TITLE_WIDTH + 2 * (arrow + gap + margin)`, while the three controls in it are placed from three different references: the panel's left edge, the screen centre and the panel's right edge. They meet with equal gaps only because the panel's width happens to contain the right terms.

In `InGame` the counter panel is measured from `TIME_CHARACTER_COUNT` only, and the comment there says the move digits fit as long as there are no more of them than of the time characters. Today there are 4 move digits and 8 time characters, so this holds. It is still a condition that lives in a comment, although both counts are constants in a shared header that someone may change without opening this function.

The remaining rows are smaller cases. The effects volume in `Options` computes the place of its closing arrow from the dot count, the dot step and the dot size. The button pair there and the three buttons in `Credits` each work out a left edge around the centre. Restart is placed from the left edge of Exit. None of these is wrong, but each reader has to re-derive the intended row from subtractions.

What I want is one small description of a row: parts and gaps are added from left to right, and width, height and every part's rectangle follow from that. I call it `CRow`. It keeps a running width, records each part's offset from the row's start and tracks the largest height. Because the size is known before the row is placed, a panel can be measured from it first and the controls placed in it afterwards.

I considered having the row build the elements itself, with a callback per part. That would tie the order in the screen file to the order from left to right. `Options` contradicts that: it writes the left volume arrow, the effect dots, the music dots and only then the right volume arrow. The order of siblings may matter to whatever reads the files, so I leave it alone. The row therefore hands out `SRect` values through `Part`, and the screen functions still decide which element is added when.

A smaller alternative would be to keep the walk with `x` and collect the rectangles before centring them. That would repair the level line alone and leave the same bookkeeping in the other functions. A general layout tree with nested rows and columns would be the opposite extreme. The vertical sums here are short, and the collection panel's height can use the measured height of the title row directly, so I do not need a second class for columns.

The heights need some care. In the level line the arrows and digits are centred vertically, but the two texts take the whole line height. `AddFullHeight` covers this by resolving the height only when `Part` is called, when the tallest part is known. In `Options` the arrows and dots are centred in `rowHeight`, the height of the label beside them, and that is taller than any of these parts at the scales I work through. So `CRow` accepts a minimum height, and both volume rows pass `rowHeight`.

The horizontal rounding has to match as well. The present code centres the level line with `l.CentreX() - groupWidth / 2`, so an odd width loses half a pixel in a fixed direction. `PlaceCentred` uses the same integer division. For three buttons of width `bw` whose centres are `l.S(190)` apart, the row is `bw + 2 * l.S(190)` wide. Half of that is `l.S(190) + bw / 2` even for an odd `bw`, so Home starts where it starts now.

Take the level line at a scale of 1 with the centre at 400. The present sum is 80 + 90 + 44 + 72 + 50 = 336, so `x` starts at 232. The label stands at 282, the first digits at 382 and 400, "of" at 428, the last digits at 482 and 500, and the right arrow at 528. The row adds the same parts and the same five gaps, gets a width of 336 and yields the same seven positions. At a scale of 1.25 with the centre at 512 the parts round to 50, 113, 55 and 13, the total is an odd 405, and both versions start at 310.

The counter panel shows where the two versions would part. At a scale of 1 the panel starts at 16 and is 28 + 96 + 144 = 268 wide, so it ends at 284. With nine move digits the present lines would put the last digit's right edge at 126 + 162 = 288, outside the panel. Taking the larger of the two row widths makes the panel 286 wide in that case, ending at 302. With today's 4 and 8 the larger width is the time row's, so the result is still 268.

The row has one rule for its users: all parts have to be added before it is placed and before `Part` is read. A part added later would change the width that `PlaceCentred` used, and a taller one would shift the vertical centring. Every row here is filled, then placed, then read, and the comment on `Part` states the rule. I do not add a runtime check, because these rows are built within a few consecutive lines.

Callers notice nothing. The tool calls `LayOutScreens` for a mode and writes each screen through `ToXml`, and both keep their signatures. Names, text ids, images and the order of `screen.Add` calls stay as they are, and no message is added. I leave the Back and Play buttons at the two ends of the level panel as they are, since they hang on opposite edges and do not form a row.

The test that matters compares the generated XML before and after for all four sizes the game lists: 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. It should be byte for byte identical, which covers positions, sizes and sibling order together. The two larger sizes are the most useful, because fractional scaling gives odd widths such as the 405 above. Beyond that, a check that every counter digit lies inside `CounterPanel` would pin down the property that the comment only asks for today.

@@ -104,6 +104,72 @@
     int32_t left, top, width, height;
     int32_t Right() const { return left + width; }
     int32_t Bottom() const { return top + height; }
+};
+
+// Controls standing side by side, such as the digits of a counter or a pair of buttons. Parts and
+// gaps are added once, from left to right, and both the size of the row and the place of each part
+// follow from them. The size is known before the row is placed, so a panel can be measured from
+// it. Lengths are pixels of the mode, as in SRect.
+class CRow {
+public:
+    // The row is as high as its highest part, but never lower than minHeight.
+    explicit CRow(int32_t minHeight = 0) : m_height(minHeight) {}
+
+    // Adds a part behind what is there and returns its number, which Part takes.
+    int32_t Add(int32_t width, int32_t height)
+    {
+        m_parts.push_back({m_width, 0, width, height});
+        m_width += width;
+        m_height = std::max(m_height, height);
+        return int32_t(m_parts.size()) - 1;
+    }
+
+    // Adds a part that takes the height of the whole row, for texts that centre themselves in it.
+    int32_t AddFullHeight(int32_t width) { return Add(width, FULL_HEIGHT); }
+
+    // Adds parts of one size with the same gap between neighbours. Returns the number of the first;
+    // the others count on from it.
+    int32_t AddRun(int32_t count, int32_t width, int32_t height, int32_t gap = 0)
+    {
+        const int32_t first = int32_t(m_parts.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                Gap(gap);
+            Add(width, height);
+        }
+        return first;
+    }
+
+    void Gap(int32_t width) { m_width += width; }
+
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+
+    void PlaceFrom(int32_t left, int32_t top)
+    {
+        m_left = left;
+        m_top = top;
+    }
+    void PlaceCentred(int32_t centreX, int32_t top) { PlaceFrom(centreX - m_width / 2, top); }
+    void PlaceEndingAt(int32_t right, int32_t top) { PlaceFrom(right - m_width, top); }
+
+    // The rectangle of a part, centred in the height of the row. Add all parts and place the row
+    // first: a part added later may change the width and height that the places rest on.
+    SRect Part(int32_t number) const
+    {
+        const SRect& part = m_parts[size_t(number)];
+        const int32_t height = part.height == FULL_HEIGHT ? m_height : part.height;
+        return {m_left + part.left, m_top + (m_height - height) / 2, part.width, height};
+    }
+
+private:
+    // Stands for the height of the row, which is not settled until the last part is in.
+    static constexpr int32_t FULL_HEIGHT = 0;
+
+    // The left edges count from the start of the row; the tops are not used.
+    std::vector<SRect> m_parts;
+    int32_t m_width = 0, m_height;
+    int32_t m_left = 0, m_top = 0;
 };
 
 struct STextStyle {
@@ -375,52 +441,57 @@
     const int32_t arrow = l.S(48), gap = l.S(14), margin = l.S(20);
     // The arrows grow with the layout while the title image keeps its pixel size, so either may be
     // the taller. The row takes the larger height and both are centred in it.
-    const int32_t row = std::max(arrow, TITLE_HEIGHT);
+    CRow title;
+    const int32_t collPrev = title.Add(arrow, arrow);
+    title.Gap(gap);
+    const int32_t collName = title.Add(TITLE_WIDTH, TITLE_HEIGHT);
+    title.Gap(gap);
+    const int32_t collNext = title.Add(arrow, arrow);
     // Both panels keep to the screen's edges, leaving its middle to the board.
-    const SRect top = l.Centred(TITLE_WIDTH + 2 * (arrow + gap + margin), l.S(14) + row + l.S(6) + WORD_HEIGHT + l.S(14),
-                                l.S(12));
+    const SRect top = l.Centred(title.Width() + 2 * margin,
+                                l.S(14) + title.Height() + l.S(6) + WORD_HEIGHT + l.S(14), l.S(12));
     screen.Add(l.Frame(ImageKind::Panel, "CollectionPanel", top));
-    // The panel's size above is the sum of what follows, gaps included; a change to the rows here
-    // has to be made there as well.
+    // The panel is as wide as the title's row and its margins. Its height above also counts the
+    // difficulty and the gap over it, so a change to those has to be made there as well.
     const int32_t rowTop = top.top + l.S(14);
-    screen.Add(l.Arrow(controls::COLL_PREV, {top.left + margin, rowTop + (row - arrow) / 2, arrow, arrow}, false));
-    screen.Add(l.Bitmap(controls::COLL_NAME, {l.CentreX() - TITLE_WIDTH / 2, rowTop + (row - TITLE_HEIGHT) / 2, TITLE_WIDTH,
-                                      TITLE_HEIGHT},
-                        ""));
-    screen.Add(l.Arrow(controls::COLL_NEXT, {top.Right() - margin - arrow, rowTop + (row - arrow) / 2, arrow, arrow}, true));
-    screen.Add(l.Bitmap(controls::COLL_DIFF, {l.CentreX() - WORD_WIDTH / 2, rowTop + row + l.S(6), WORD_WIDTH, WORD_HEIGHT},
-                        ""));
+    title.PlaceFrom(top.left + margin, rowTop);
+    screen.Add(l.Arrow(controls::COLL_PREV, title.Part(collPrev), false));
+    screen.Add(l.Bitmap(controls::COLL_NAME, title.Part(collName), ""));
+    screen.Add(l.Arrow(controls::COLL_NEXT, title.Part(collNext), true));
+    screen.Add(l.Bitmap(controls::COLL_DIFF, l.Centred(WORD_WIDTH, WORD_HEIGHT, rowTop + title.Height() + l.S(6)), ""));
 
     // The level: "Level 01 of 12" between two arrows, then Back and Play.
     const SRect bottom = {l.X(20), l.Height() - l.S(20) - l.S(150), l.S(760), l.S(150)};
     // The panel takes its sides from the centred layout but its bottom from the screen's real
     // height, so it stays at the lower edge when the layout is smaller than the screen.
     screen.Add(l.Frame(ImageKind::Panel, "LevelPanel", bottom));
-    const int32_t small = l.S(40), labelWidth = l.S(90), ofWidth = l.S(44), space = l.S(10);
-    // The five spaces are the gaps between the six parts of the line: arrow, label, two digits,
-    // "of", two digits, arrow. This must equal the steps x makes below, or the group is no longer
-    // centred.
-    const int32_t groupWidth = 2 * small + labelWidth + ofWidth + 4 * DIGIT_WIDTH + 5 * space;
-    const int32_t lineTop = bottom.top + l.S(14), lineHeight = std::max(small, DIGIT_HEIGHT);
-    int32_t x = l.CentreX() - groupWidth / 2;
-    screen.Add(l.Arrow(controls::LEVEL_PREV, {x, lineTop + (lineHeight - small) / 2, small, small}, false));
-    x += small + space;
-    screen.Add(l.Text("", {x, lineTop, labelWidth, lineHeight}, "LevelLabel", "Level", CENTRED_LABEL_TEXT));
-    x += labelWidth + space;
-    const int32_t digitTop = lineTop + (lineHeight - DIGIT_HEIGHT) / 2;
+    const int32_t small = l.S(40), space = l.S(10);
+    // The digit cells have the fixed width of their images, not a scaled one.
+    CRow line;
+    const int32_t levelPrev = line.Add(small, small);
+    line.Gap(space);
+    const int32_t levelLabel = line.AddFullHeight(l.S(90));
+    line.Gap(space);
+    const int32_t levelDigits = line.AddRun(2, DIGIT_WIDTH, DIGIT_HEIGHT);
+    line.Gap(space);
+    const int32_t levelOf = line.AddFullHeight(l.S(44));
+    line.Gap(space);
+    const int32_t countDigits = line.AddRun(2, DIGIT_WIDTH, DIGIT_HEIGHT);
+    line.Gap(space);
+    const int32_t levelNext = line.Add(small, small);
+    line.PlaceCentred(l.CentreX(), bottom.top + l.S(14));
+
+    screen.Add(l.Arrow(controls::LEVEL_PREV, line.Part(levelPrev), false));
+    screen.Add(l.Text("", line.Part(levelLabel), "LevelLabel", "Level", CENTRED_LABEL_TEXT));
     // The comparison serves as the digit, 0 for the first cell and 1 for the second, so the line
-    // starts out as 01. The cells step by the fixed width of the digit images, not by a scaled
-    // one.
-    for (int32_t i = 0; i < 2; ++i, x += DIGIT_WIDTH)
-        screen.Add(l.Bitmap(controls::LEVEL_DIGITS[i], {x, digitTop, DIGIT_WIDTH, DIGIT_HEIGHT}, Digit(i == 1)));
-    x += space;
-    screen.Add(l.Text("", {x, lineTop, ofWidth, lineHeight}, "LevelOf", "of", CENTRED_LABEL_TEXT));
-    x += ofWidth + space;
-    // The same pattern for the cells after "of": index 2 shows 0 and index 3 shows 1.
-    for (int32_t i = 2; i < 4; ++i, x += DIGIT_WIDTH)
-        screen.Add(l.Bitmap(controls::LEVEL_DIGITS[i], {x, digitTop, DIGIT_WIDTH, DIGIT_HEIGHT}, Digit(i == 3)));
-    x += space;
-    screen.Add(l.Arrow(controls::LEVEL_NEXT, {x, lineTop + (lineHeight - small) / 2, small, small}, true));
+    // starts out as 01.
+    for (int32_t i = 0; i < 2; ++i)
+        screen.Add(l.Bitmap(controls::LEVEL_DIGITS[i], line.Part(levelDigits + i), Digit(i == 1)));
+    screen.Add(l.Text("", line.Part(levelOf), "LevelOf", "of", CENTRED_LABEL_TEXT));
+    // The same pattern for the cells after "of", whose names follow those of the first two.
+    for (int32_t i = 0; i < 2; ++i)
+        screen.Add(l.Bitmap(controls::LEVEL_DIGITS[2 + i], line.Part(countDigits + i), Digit(i == 1)));
+    screen.Add(l.Arrow(controls::LEVEL_NEXT, line.Part(levelNext), true));
 
     const int32_t bw = l.S(160), bh = l.S(50), buttonTop = bottom.Bottom() - l.S(16) - bh;
     screen.Add(l.Button(controls::BACK, {bottom.left + margin, buttonTop, bw, bh}, "ButtonBack", "Back"));
@@ -465,24 +536,31 @@
         screen.Add(l.Text("", {labelLeft, rowTop(row), labelWidth, rowHeight}, ids[row], texts[row], LABEL_TEXT));
 
     const int32_t arrow = l.S(36), space = l.S(10);
+    // Both volume rows take the height of the labels beside them, so arrows and dots are centred
+    // on the label.
+    const int32_t dotGap = DOT_STEP - DOT_SIZE;
+    CRow effects(rowHeight);
+    const int32_t sfxPrev = effects.Add(arrow, arrow);
+    effects.Gap(space);
+    const int32_t sfxDots = effects.AddRun(controls::VOLUME_DOT_COUNT, DOT_SIZE, DOT_SIZE, dotGap);
+    effects.Gap(space);
+    const int32_t sfxNext = effects.Add(arrow, arrow);
+    effects.PlaceFrom(valueLeft, rowTop(0));
     // The values of the other rows start here too, so that they line up with the first dot and not
     // with the arrow before it.
-    const int32_t dotsLeft = valueLeft + arrow + space;
-    screen.Add(l.Arrow(controls::SFX_PREV, {valueLeft, rowTop(0) + (rowHeight - arrow) / 2, arrow, arrow}, false));
-    for (int32_t row = 0; row < 2; ++row) {
-        // Picks the names for the row, so one loop lays out both sets of dots. All start with the
-        // blue image, the one for a step that is not set.
-        const char* const* dots = row == 0 ? controls::SFX_DOTS : controls::MUS_DOTS;
-        for (int32_t i = 0; i < controls::VOLUME_DOT_COUNT; ++i)
-            screen.Add(l.Bitmap(dots[i],
-                                {dotsLeft + i * DOT_STEP, rowTop(row) + (rowHeight - DOT_SIZE) / 2, DOT_SIZE, DOT_SIZE},
-                                "Bitmaps/Gui/Blue_dot.png"));
-    }
-    // The last dot adds its own size and not a full step, so the arrow stands just one space
-    // behind it.
-    screen.Add(l.Arrow(controls::SFX_NEXT,
-                       {dotsLeft + (controls::VOLUME_DOT_COUNT - 1) * DOT_STEP + DOT_SIZE + space, rowTop(0) + (rowHeight - arrow) / 2, arrow, arrow},
-                       true));
+    const int32_t dotsLeft = effects.Part(sfxDots).left;
+    CRow music(rowHeight);
+    const int32_t musDots = music.AddRun(controls::VOLUME_DOT_COUNT, DOT_SIZE, DOT_SIZE, dotGap);
+    music.PlaceFrom(dotsLeft, rowTop(1));
+
+    screen.Add(l.Arrow(controls::SFX_PREV, effects.Part(sfxPrev), false));
+    // All dots start with the blue image, the one for a step that is not set.
+    for (int32_t i = 0; i < controls::VOLUME_DOT_COUNT; ++i)
+        screen.Add(l.Bitmap(controls::SFX_DOTS[i], effects.Part(sfxDots + i), "Bitmaps/Gui/Blue_dot.png"));
+    for (int32_t i = 0; i < controls::VOLUME_DOT_COUNT; ++i)
+        screen.Add(l.Bitmap(controls::MUS_DOTS[i], music.Part(musDots + i), "Bitmaps/Gui/Blue_dot.png"));
+    // Stands in the effects row, but comes after the music dots in the screen file.
+    screen.Add(l.Arrow(controls::SFX_NEXT, effects.Part(sfxNext), true));
     // No image is named for this or the colour depth, since the value depends on the player's
     // settings and not on the layout.
     screen.Add(l.Bitmap(controls::RESOLUTION, {dotsLeft, rowTop(2) + (rowHeight - MODE_HEIGHT) / 2, MODE_WIDTH, MODE_HEIGHT},
@@ -495,10 +573,13 @@
                       {12, false, "v", WHITE, PALE_BLUE}));
 
     const int32_t bw = l.S(160), bh = l.S(50), top = panel.Bottom() - l.S(24) - bh;
-    // The two buttons leave a gap of 40 design units around the centre: this one ends 20 before it
-    // and Back starts 20 after.
-    screen.Add(l.Button(controls::OK, {l.CentreX() - l.S(20) - bw, top, bw, bh}, "ButtonOk", "OK"));
-    screen.Add(l.Button(controls::BACK, {l.CentreX() + l.S(20), top, bw, bh}, "ButtonBack", "Back"));
+    // The two buttons leave a gap of 40 design units around the centre: OK ends 20 before it and
+    // Back starts 20 after.
+    CRow buttons;
+    buttons.AddRun(2, bw, bh, 2 * l.S(20));
+    buttons.PlaceCentred(l.CentreX(), top);
+    screen.Add(l.Button(controls::OK, buttons.Part(0), "ButtonOk", "OK"));
+    screen.Add(l.Button(controls::BACK, buttons.Part(1), "ButtonBack", "Back"));
     // Shown by OK when the settings document cannot be written; its OK goes
     // on to the main menu.
     screen.Add(NoticeBox(l, controls::DIALOG_NOT_SAVED, controls::DIALOG_OK, 460,
@@ -529,9 +610,12 @@
     const int32_t bw = l.S(160), bh = l.S(50), top = panel.Bottom() - l.S(24) - bh;
     // The three buttons are centred 190 apart, which with a width of 160 leaves 30 between
     // neighbours.
-    screen.Add(l.Button(controls::HOME, {l.CentreX() - l.S(190) - bw / 2, top, bw, bh}, "ButtonHome", "Home page"));
-    screen.Add(l.Button(controls::INNO, {l.CentreX() - bw / 2, top, bw, bh}, "ButtonInstaller", "Installer"));
-    screen.Add(l.Button(controls::BACK, {l.CentreX() + l.S(190) - bw / 2, top, bw, bh}, "ButtonBack", "Back"));
+    CRow buttons;
+    buttons.AddRun(3, bw, bh, l.S(190) - bw);
+    buttons.PlaceCentred(l.CentreX(), top);
+    screen.Add(l.Button(controls::HOME, buttons.Part(0), "ButtonHome", "Home page"));
+    screen.Add(l.Button(controls::INNO, buttons.Part(1), "ButtonInstaller", "Installer"));
+    screen.Add(l.Button(controls::BACK, buttons.Part(2), "ButtonBack", "Back"));
     return screen;
 }
 
@@ -540,18 +624,22 @@
     SElement screen{ElementOf(WidgetKind::Screen), {{"name", "InGame"}}, {}};
     // The counters in the top-left corner of the screen.
     const int32_t margin = l.S(16), labelWidth = l.S(96), inner = l.S(14);
-    // The width is reckoned from the time characters, so the move digits fit as long as there are
-    // no more of them than of those.
-    const SRect hud = {margin, margin, 2 * inner + labelWidth + controls::TIME_CHARACTER_COUNT * DIGIT_WIDTH,
-                       2 * inner + 2 * DIGIT_HEIGHT + l.S(8)};
+    CRow moveRow;
+    const int32_t moveLabel = moveRow.AddFullHeight(labelWidth);
+    const int32_t moveDigits = moveRow.AddRun(controls::MOVE_DIGIT_COUNT, DIGIT_WIDTH, DIGIT_HEIGHT);
+    CRow timeRow;
+    const int32_t timeLabel = timeRow.AddFullHeight(labelWidth);
+    const int32_t timeCharacters = timeRow.AddRun(controls::TIME_CHARACTER_COUNT, DIGIT_WIDTH, DIGIT_HEIGHT);
+    // The panel takes the wider of the two rows, so both fit whatever their numbers of digits.
+    const SRect hud = {margin, margin, 2 * inner + std::max(moveRow.Width(), timeRow.Width()),
+                       2 * inner + moveRow.Height() + l.S(8) + timeRow.Height()};
     screen.Add(l.Frame(ImageKind::Panel, "CounterPanel", hud));
-    const int32_t digitsLeft = hud.left + inner + labelWidth;
-    const int32_t movesTop = hud.top + inner, timeTop = movesTop + DIGIT_HEIGHT + l.S(8);
-    screen.Add(l.Text("", {hud.left + inner, movesTop, labelWidth, DIGIT_HEIGHT}, "GameMoves", "Moves", LABEL_TEXT));
-    screen.Add(l.Text("", {hud.left + inner, timeTop, labelWidth, DIGIT_HEIGHT}, "GameTime", "Time", LABEL_TEXT));
+    moveRow.PlaceFrom(hud.left + inner, hud.top + inner);
+    timeRow.PlaceFrom(hud.left + inner, hud.top + inner + moveRow.Height() + l.S(8));
+    screen.Add(l.Text("", moveRow.Part(moveLabel), "GameMoves", "Moves", LABEL_TEXT));
+    screen.Add(l.Text("", timeRow.Part(timeLabel), "GameTime", "Time", LABEL_TEXT));
     for (int32_t i = 0; i < controls::MOVE_DIGIT_COUNT; ++i) {
-        SElement digit = l.Bitmap(controls::MOVE_DIGITS[i],
-                                  {digitsLeft + i * DIGIT_WIDTH, movesTop, DIGIT_WIDTH, DIGIT_HEIGHT}, Digit(0));
+        SElement digit = l.Bitmap(controls::MOVE_DIGITS[i], moveRow.Part(moveDigits + i), Digit(0));
         // The counter starts as a single 0 at the left, with the cells behind it hidden. This has
         // to be set before Add, which takes the element over.
         if (i > 0)
@@ -564,9 +652,7 @@
         // would read past it. Those cells get no image and are hidden below until a longer time
         // needs them.
         const std::string image = i >= 4 ? "" : start[i] == ':' ? "Bitmaps/Gui/Colon_green.png" : Digit(0);
-        SElement character =
-            l.Bitmap(controls::TIME_CHARACTERS[i], {digitsLeft + i * DIGIT_WIDTH, timeTop, DIGIT_WIDTH, DIGIT_HEIGHT},
-                     image);
+        SElement character = l.Bitmap(controls::TIME_CHARACTERS[i], timeRow.Part(timeCharacters + i), image);
         if (i >= 4)
             character.Set("visible", "false");
         screen.Add(std::move(character));
@@ -585,10 +671,12 @@
     // panel.
     screen.Add(l.Text(controls::UNDO, {keys.left + l.S(12), keys.top, keys.width - l.S(18), keys.height}, "GameKeys",
                       "Arrows: walk   " + kv::game::CameraKeysText() + ": camera   Esc: exit", HINT_TEXT));
-    const SRect exit = {l.Width() - margin - bw, top, bw, bh};
-    // Placed from the left edge of Exit, so the pair keeps its gap and moves together.
-    screen.Add(l.Button(controls::RESTART, {exit.left - l.S(12) - bw, top, bw, bh}, "ButtonRestart", "Restart"));
-    screen.Add(l.Button(controls::EXIT, exit, "ButtonExit", "Exit"));
+    // One row that ends at the right margin, so the pair keeps its gap and moves together.
+    CRow buttons;
+    buttons.AddRun(2, bw, bh, l.S(12));
+    buttons.PlaceEndingAt(l.Width() - margin, top);
+    screen.Add(l.Button(controls::RESTART, buttons.Part(0), "ButtonRestart", "Restart"));
+    screen.Add(l.Button(controls::EXIT, buttons.Part(1), "ButtonExit", "Exit"));
 
     screen.Add(ConfirmBox(l, l.CentreX(), 460, "Are you sure?", "The moves of this level are lost.", "GameQuestion1",
                           "GameQuestion2"));
